When the unit answers a command with status word 0, the command fails but nothing says why. Both transfers worked, so the back-end has no problem to show, and a failed search or claim may end without a reason. A refused command should leave a problem text that identifies the packet with its operands. Which exchanges succeed or fail must stay as it is.

`UsbExchange` joins two different failures in its last line, `ReadReplyPacket() && UsbReplyStatus() != 0`. If the read fails, the back-end knows that a transfer went wrong and records the reason itself, as `CUsbR7USB` promises for its own steps. If the read succeeds and the status word is 0, the firmware has refused the command. The function then returns the same false, but the back-end only saw two good transfers, so `Problem()` gains nothing from this exchange.

This matters for the packets that are sent while a unit is booted and claimed, because the program builds its message for a failed search from the first recorded problem. Take a link start, bytes 2A AA 55 02, that is answered with the status bytes 00 00. Under the present lines the result is false and, if nothing failed earlier, `Problem()` is still the empty string. With the new lines the result is still false, and the recorded text is "packet 2A AA 55 02 refused: the unit answered status 0". An answer with status 1 returns true before and after, and records nothing.

I put the report in `UsbExchange` and not in the functions that build the individual packets. It is the one place that can tell a refusal from a failed read, and it has the packet's bytes at hand. The public one-argument `Failed` of the back-end is the right channel: it keeps the first failure, and it leaves it to the `CollectProblems` scope whether the text is also logged at once. That means a refusal outside such a scope can now appear in the log, which is the same treatment a failed transfer gets. I write the bytes in hexadecimal, since a table of step names would have to follow every new sub-code. The operands belong in the text too: a request for 512-byte packets reads 11 AA 55 00 00 02, so the refused size can be seen.

The two failures have to stay separate. After a failed read the status word is zeroed as well, so testing the status alone would blame the firmware for a transfer error. The new lines therefore return false straight after a failed `ReadReplyPacket`, and only look at the status word when a reply has come. A packet sent without `reply` returns earlier and has no status to judge. The text is only built on the refusal path, so a successful exchange does no extra string work. `Failed` in this form takes no unit, so the text names the packet but probably not the bus location.

A test should have the unit answer one packet with status 0, then check the false result and the exact text, including the two-digit form of small bytes such as 02. A second one should make the reply read fail and check that the refusal text does not appear. It still has to be checked whether a caller records its own message after a refusal, because the first failure wins and this one would now come before it.

@@ -7,6 +7,7 @@
 #include "usb/usb_packets.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/link/prog_command.h"
 #include "streams/le_bytes.h"
@@ -20,6 +21,19 @@
 constexpr uint8_t kAa = zx::kLongFormMark1;
 constexpr uint8_t k55 = zx::kLongFormMark2;
 
+// A packet's bytes as a problem text names them: two hexadecimal digits each, with a space
+// between ("2A AA 55 02"). The zeros that fill the rest of the packet are not part of it.
+std::string PacketText(std::initializer_list<uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool UsbExchange(std::initializer_list<uint8_t> bytes, bool reply) {
@@ -32,7 +46,13 @@
     gUsbSendBuffer[i++] = b;
   if (!gUsbBackEnd->SendCommandPacket()) return false;
   if (!reply) return true;
-  return gUsbBackEnd->ReadReplyPacket() && UsbReplyStatus() != 0;
+  // A failed read also leaves status 0, but the back-end has recorded its reason already.
+  if (!gUsbBackEnd->ReadReplyPacket()) return false;
+  if (UsbReplyStatus() != 0) return true;
+  // Both transfers worked and the firmware refused the command. The back-end cannot tell this
+  // from a success, so the reason is recorded here.
+  gUsbBackEnd->Failed("packet " + PacketText(bytes) + " refused: the unit answered status 0");
+  return false;
 }
 
 uint16_t UsbReply16(int offset) {
